The portal window's tests check what a failure box says, but mostly not when it comes or whether the user can already see the window behind it. Only the box for a loader that failed before the show is checked against the window's visibility, and a refused link's box may come at any moment of a three-second wait. No test pins the box for a browser whose creation fails after Timer2 has fired. Please have the box tests state the time and the window's visibility, and cover that late failure, so that a box shown too early or behind a hidden window is caught.

The box tests compare `text`, `caption` and `icon`, and that is nearly all they say about a box. The one exception is the test for a loader that failed before the show, which also expects `formVisible` to be false. `FakeApplication::Box` already records `shownAt`, the clock time of the box, next to `formVisible`, so the information is there and the box tests simply do not use it. The cause is an omission in the assertions, not something the fakes lack.

The refused link shows the gap best. When the browser is created before Timer2, the test advances the clock by 3000 and then asserts that there is one box with the right text and caption. Suppose the form told the user at 0, while creation was completing, instead of at 1500, when Timer2 sends the link. The count, the text and the caption would still match, so the present lines would pass. With an expected `shownAt` of 1500, the same behaviour gives 0 against 1500 and fails. In the other timing the clock stands at 3000 when creation completes, so the box belongs at 3000.

Visibility has the same weakness. A box raised by polling, by a failed creation or by a browser that ended should come over a window the user can see, and the present checks for those boxes say nothing about it. If a change to the form hid the window before reporting, a box with `formVisible` false would pass today. I want those tests to expect true, while the failure before the show keeps expecting false.

Four tests repeat the same comparison of text, title and icon, so adding two more assertions to each would make the repetition worse. I prefer one fixture member, `ExpectPlainBox`, which takes the box, its text, the time and the visibility. The time and the visibility are required parameters, so a test that uses the helper has to decide both. Defaults would let the next test leave them out silently, which is how the gap arises in the first place.

The helper compares the caption with `app.Title()` rather than repeating a literal. The fake application returns exactly the title that the tests spell out now, so the check keeps its strength. It also states the rule more directly: the box carries the application's title. The icon is still expected to be `MessageIcon::None`, so the four converted tests lose no check.

I do not route the refused link through the helper. Its test compares text and caption but not the icon, and nothing in those lines establishes which icon that box has. It is probably none as well, but I would rather not assert something I only infer. Two direct assertions before the second `CompleteCreation` are enough, and they serve both rounds of the loop with a conditional expected time.

The expected times follow from the clock. The loader that failed before the show is reported at 0, because the fake notes the time before it lets the box stay open for its four seconds. The failure found by polling belongs at 900: the test sees no box, advances by 1 and then has one. The creation failure that directly follows the show is at 0, and the browser that ends for good does so at 3000. In the last two cases the window is already visible, since the fake form sets `visible` once its `OnShow` handler has returned.

The late creation failure deserves its own test, because it combines two states that the immediate failure does not. With the loader Ready at 1000, the poll at 1200 asks for the browser, and Timer2 at 1500 finds it still being made and has to keep the link. Up to 3000 there should be no box, because a browser still being made is not a failure. `FailCreation` at 3000 should then give exactly one box at 3000, with the window visible and already maximised.

After that box, the kept link must not come back. The new test lets another 70000 ms pass, which takes the clock to 73000, beyond the one-minute mark at which a silent runtime is announced in the caption. A failed creation counts as an answer, so the caption history should still hold only `kLoading`. The create call, the box and the maximise should each still number one, and `navigations` should be empty, since the seam lets nothing reach a browser that never existed.

One cost of a shared helper is that a failed expectation points to a line inside it rather than to the test. I accept that, because each test that uses it checks a single box, so the name of the failing test is enough to find the case. The production code and the fakes stay as they are; only what the tests demand of them becomes stricter.

@@ -39,6 +39,18 @@
     // fake's counters.
     FakeTimer& timer1() { return static_cast<FakeTimer&>(*form.Timer1); }
     FakeTimer& timer2() { return static_cast<FakeTimer&>(*form.Timer2); }
+
+    // Checks a box that has the application's title and no icon. Every caller also says at which
+    // clock time the box came up and whether the window was visible by then; the fake notes both
+    // before the box's own open time passes.
+    void ExpectPlainBox(const FakeApplication::Box& box, const std::u16string& text, long shownAt,
+                        bool windowVisible) {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, app.Title());
+        EXPECT_EQ(box.icon, MessageIcon::None);
+        EXPECT_EQ(box.shownAt, shownAt);
+        EXPECT_EQ(box.formVisible, windowVisible);
+    }
 
     // url is only read when Timer2 fires, so setting it before Show covers the browser-first and
     // the Timer2-first paths alike.
@@ -116,10 +128,7 @@
     app.boxOpenMs = 4000; // the user reads the box for four seconds
     ShowWithLink();
     ASSERT_EQ(app.boxes.size(), 1u);
-    EXPECT_EQ(app.boxes[0].text, loader.errorMessage);
-    EXPECT_EQ(app.boxes[0].caption, u"Kolve B2B v3");
-    EXPECT_EQ(app.boxes[0].icon, MessageIcon::None);
-    EXPECT_FALSE(app.boxes[0].formVisible);
+    ExpectPlainBox(app.boxes[0], loader.errorMessage, 0, false);
     EXPECT_TRUE(window().visible);
     EXPECT_TRUE(browser().createCalls.empty());
     EXPECT_FALSE(form.Timer1->Enabled());
@@ -143,9 +152,7 @@
     EXPECT_TRUE(app.boxes.empty());
     clock.Advance(1);
     ASSERT_EQ(app.boxes.size(), 1u);
-    EXPECT_EQ(app.boxes[0].text, loader.errorMessage);
-    EXPECT_EQ(app.boxes[0].caption, u"Kolve B2B v3");
-    EXPECT_EQ(app.boxes[0].icon, MessageIcon::None);
+    ExpectPlainBox(app.boxes[0], loader.errorMessage, 900, true);
     EXPECT_FALSE(form.Timer1->Enabled());
     clock.Advance(10000);
     EXPECT_EQ(app.boxes.size(), 1u);
@@ -162,10 +169,29 @@
     ShowWithLink();
     browser().FailCreation(-2147467259, u"Creating the web view failed.");
     ASSERT_EQ(app.boxes.size(), 1u);
-    EXPECT_EQ(app.boxes[0].text, u"Creating the web view failed.");
-    EXPECT_EQ(app.boxes[0].caption, u"Kolve B2B v3");
-    EXPECT_EQ(app.boxes[0].icon, MessageIcon::None);
-    clock.Advance(10000);
+    ExpectPlainBox(app.boxes[0], u"Creating the web view failed.", 0, true);
+    clock.Advance(10000);
+    EXPECT_EQ(browser().createCalls.size(), 1u);
+    EXPECT_TRUE(browser().navigations.empty());
+    EXPECT_EQ(window().maximizeCalls, 1);
+    EXPECT_EQ(window().captions, std::vector<std::u16string>{kLoading});
+}
+
+// Ready at 1000 is caught by the poll at 1200, and Timer2 at 1500 finds the browser still being
+// made. The failure at 3000 is told at that moment, over the visible window, and the link that
+// was waiting for the browser is never loaded, nor is the runtime called silent later.
+TEST_F(PortalWindow, BrowserCreationFailureAfterTimer2IsShownWhenItComes) {
+    loader.Becomes(State::Ready, 1000);
+    ShowWithLink();
+    clock.Advance(3000);
+    ASSERT_EQ(browser().createCalls.size(), 1u);
+    EXPECT_TRUE(app.boxes.empty()) << "a browser still being made is no failure";
+    EXPECT_EQ(window().maximizeCalls, 1);
+    browser().FailCreation(-2147467259, u"Creating the web view failed.");
+    ASSERT_EQ(app.boxes.size(), 1u);
+    ExpectPlainBox(app.boxes[0], u"Creating the web view failed.", 3000, true);
+    clock.Advance(70000);
+    EXPECT_EQ(app.boxes.size(), 1u);
     EXPECT_EQ(browser().createCalls.size(), 1u);
     EXPECT_TRUE(browser().navigations.empty());
     EXPECT_EQ(window().maximizeCalls, 1);
@@ -263,9 +289,7 @@
     ASSERT_TRUE(app.boxes.empty());
     browser().EndForGood(static_cast<int64_t>(0x80004004), ended);
     ASSERT_EQ(app.boxes.size(), 1u);
-    EXPECT_EQ(app.boxes[0].text, ended);
-    EXPECT_EQ(app.boxes[0].caption, u"Kolve B2B v3");
-    EXPECT_EQ(app.boxes[0].icon, MessageIcon::None);
+    ExpectPlainBox(app.boxes[0], ended, 3000, true);
     clock.Advance(70000);
     EXPECT_EQ(app.boxes.size(), 1u);
     EXPECT_FALSE(form.WVBrowser1->Navigate(kLink));
@@ -299,6 +323,9 @@
         ASSERT_EQ(a.boxes.size(), 1u);
         EXPECT_EQ(a.boxes[0].text, told);
         EXPECT_EQ(a.boxes[0].caption, u"Kolve B2B v3");
+        // Told when the link itself is refused: at Timer2, or at the creation that came after it.
+        EXPECT_EQ(a.boxes[0].shownAt, createdBeforeTimer2 ? 1500 : 3000);
+        EXPECT_TRUE(a.boxes[0].formVisible);
         c.browser->CompleteCreation(); // a later creation, after a lost browser process
         clk.Advance(10000);
         EXPECT_EQ(a.boxes.size(), 1u);
